The lines RecordingView gives tests for their messages can hide what was shown. MessageLines puts the box caption and the button caption in raw, so a CR or LF there breaks the one-line form. Escaped makes only CR and LF visible: a NUL, another ASCII control character or a byte that is not valid UTF-8 goes straight into the output, where it is easily missed or garbled. I want captions treated like the text, and such bytes written as readable hex. Tabs, backslashes and valid UTF-8 must stay as they are, because tests compare these lines exactly.

MessageLines turns each recorded message into one string, and tests compare those strings as a whole. In the present code only call.text goes through Escaped. The box caption is concatenated between the square brackets as it came, and call.buttonCaption is appended raw after the " @". The form is meant to be one line per message, yet a caption with a line break produces two.

Escaped itself has a narrower view of what needs showing than its purpose suggests. It loops over the chars and replaces '\r' and '\n', and the final else branch appends anything else unchanged. That is right for letters, but it also lets through NUL, escape characters, DEL and stray bytes that belong to no UTF-8 sequence. Several tests stream Escaped(...) into their failure messages, and there a raw control byte or a broken sequence is exactly what a reader fails to see.

The second case matters in this program because the form's texts are meant to be UTF-8 and are full of Polish letters. The mistake most likely to creep in is a string in a single-byte code page, or one cut in the middle of a letter. Both leave bytes that a terminal shows as a replacement mark or drops, so two different strings can look the same in the output of a failed check.

A concrete input shows it. For the text "plik" followed by the single byte 0xB3, the present Escaped returns the same five bytes. The new one returns plik\xB3, with the backslash, the x and two digits as ordinary characters. The letter ł stored properly as 0xC5 0x82 is one valid two-byte sequence, so it is appended untouched both before and after. If the text stops right after 0xC5, that lone byte comes out as \xC5.

For the captions, take a box with caption "A", LF, "B", flags 0 and text "b", while an enabled button reads "C". Today the result is box[A, then a real line break, then B]{0}: b @C. With the caption passed through Escaped it becomes box[A\nB]{0}: b @C on one line, with \n as two visible characters. A caption without such characters gives the same line as now, and so does the button caption.

To tell a broken byte from part of a letter, Escaped can no longer decide on each char alone; it needs to know whether a well-formed sequence starts at the current position. I put that in a file-local SequenceLength, which returns 1 for ASCII, 2 to 4 for a valid longer sequence and 0 otherwise. The loop then appends the whole sequence, or writes one byte as hex and moves on by one. Advancing by a single byte after a failure means that a good letter right behind a bad byte is still recognised.

A simpler check would accept any high byte followed by bytes of the form 10xxxxxx. I prefer the strict ranges, because they cost only a few conditions. With them, overlong forms such as 0xC0 0x80, encoded surrogates and values above U+10FFFF are reported as the malformed bytes they are. Only the second byte has a range that depends on the lead byte, so low and high are adjusted for 0xE0, 0xED, 0xF0 and 0xF4, and any later byte just has to be a continuation byte. Reading past the end yields 0 from ByteAt, which is never a continuation byte, so a truncated sequence fails without a separate length check.

Escaping every non-ASCII byte would be shorter still, but it would turn each Polish letter outside ASCII into hex and break any test that compares MessageLines with a readable literal holding such a letter. For the same reason the backslash stays as it is, although doubling it would make the output unambiguous. File paths in messages may well contain backslashes, and an expected line with a path in it would stop matching. A literal backslash followed by r in a text already looks like an escaped CR today, so I accept the same for the hex form.

The tab is the one ASCII control character I leave alone. It is legal in XML and plausible in a message, it is visible as a gap, and an existing expected line might contain one. CR and LF are tested before the control check, so they keep their short names and do not become \x0D and \x0A. An expected line that holds a raw control byte or invalid UTF-8 would change, which is unlikely but worth a search through the tests.

The records themselves must not change. Messages returns the ViewCall objects with their original strings, and tests that look at text or caption directly need the exact characters. So the escaping belongs in the formatting step and not in the recording methods, and I say so in the comment at the top of the file. Both new helpers and ByteAt live in an unnamed namespace, and the signatures of MessageLines and Escaped stay the same.

A test should pin down a NUL giving \x00, DEL giving \x7F, a tab passing through, and valid sequences of two, three and four bytes passing through. It should also cover a lone continuation byte, a sequence cut off at the end of the string and a bad byte directly before a good letter. For MessageLines, a box caption and a button caption that each hold a line break are enough.

@@ -2,9 +2,12 @@
  * Stands in for the form's window by appending a ViewCall to calls_ for each view call. Records
  * start in Make, which copies the button's state from the FormState at that moment; the query
  * methods filter the list later and return copies. The FormState is held by reference, so it must
- * outlive the view.
+ * outlive the view. Records keep every string exactly as passed; only MessageLines and Escaped
+ * rewrite characters, to make them readable.
  */
 #include "RecordingView.h"
+
+#include <cstddef>
 
 namespace zv::test {
 
@@ -65,6 +68,44 @@
     if (onSetCursor) onSetCursor(cursor);
 }
 
+namespace {
+
+// Past the end this gives 0, which is never a UTF-8 continuation byte.
+unsigned ByteAt(const std::string& text, std::size_t pos) {
+    return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0u;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 if none does. Overlong
+// forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t SequenceLength(const std::string& text, std::size_t pos) {
+    const unsigned lead = ByteAt(text, pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Some lead bytes narrow the range of the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    const unsigned second = ByteAt(text, pos + 1);
+    if (second < low || second > high) return 0;
+
+    for (std::size_t i = 2; i < length; ++i)
+        if ((ByteAt(text, pos + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// 0x1B gives "\x1B", always with two digits.
+std::string HexByte(unsigned byte) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+}  // namespace
+
 std::vector<ViewCall> RecordingView::Messages() const {
     std::vector<ViewCall> out;
     for (const auto& call : calls_)
@@ -73,13 +114,14 @@
 }
 
 // A box with caption "A", flags 0 and text "b", shown while the button "C" is disabled, gives
-// "box[A]{0}: b @C (disabled)". Details are left out.
+// "box[A]{0}: b @C (disabled)". Details are left out. Both captions are escaped like the text, so a
+// line break in them cannot split the line.
 std::vector<std::string> RecordingView::MessageLines() const {
     std::vector<std::string> lines;
     for (const auto& call : Messages()) {
         std::string line = call.kind;
-        if (call.kind == "box") line += "[" + call.caption + "]{" + std::to_string(call.flags) + "}";
-        line += ": " + Escaped(call.text) + " @" + call.buttonCaption;
+        if (call.kind == "box") line += "[" + Escaped(call.caption) + "]{" + std::to_string(call.flags) + "}";
+        line += ": " + Escaped(call.text) + " @" + Escaped(call.buttonCaption);
         if (!call.buttonEnabled) line += " (disabled)";
         lines.push_back(line);
     }
@@ -93,17 +135,26 @@
     return out;
 }
 
-// Works byte by byte; UTF-8 letters pass unchanged, as their multi-byte sequences never contain CR
-// or LF bytes.
+// Works sequence by sequence; well-formed UTF-8 letters pass unchanged. Other ASCII control
+// characters and bytes that are not valid UTF-8 are written in hex, as \x00. Tabs and backslashes
+// stay as they are, since tests compare whole lines that may contain them.
 std::string Escaped(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        if (c == '\r')
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned byte = ByteAt(text, pos);
+        const std::size_t length = SequenceLength(text, pos);
+        const bool control = (byte < 0x20 && byte != '\t') || byte == 0x7F;
+        if (byte == '\r')
             out += "\\r";
-        else if (c == '\n')
+        else if (byte == '\n')
             out += "\\n";
+        else if (length == 0 || control)
+            out += HexByte(byte);
         else
-            out += c;
+            out.append(text, pos, length);
+        // After a bad byte go on with the very next one, which may start a good letter.
+        pos += length == 0 ? 1 : length;
     }
     return out;
 }
